Shortening and breaking text in the skin library treats each UTF-8 code point as a character of its own. A combining accent can therefore be cut off its letter, a variation selector off its emoji, and a flag can be split into two separate indicators. When an over-long word is cut for wrapped text, accents also count as characters, so too little is removed to make room for the dots. Please keep combining accents, variation selectors, joined emoji and flags whole when captions are shortened and long words are broken or cut. SplitCharacters must keep its present results.

Both CorrectTextByWidth and RebuildWrappedText take their units from SplitCharacters, which looks at the lead byte and takes the continuation bytes that follow. Its result is one string per code point. That prevents broken UTF-8, but a code point is not always what a reader sees as one character. An "e" followed by U+0301 is two strings, a flag is two regional indicators, and an emoji joined with U+200D is three strings or more.

In CorrectTextByWidth the loop removes the last string, rebuilds kept and measures it with the dots. With a zero-width accent this usually does no harm, because the letter with its accent is tried first and is just as wide as the letter alone. The trouble comes when the partial sequence is narrower than the whole one, since the loop then stops in the middle of it.

Take a heart, U+2764, followed by the variation selector U+FE0F. Suppose letters and dots are 10 pixels wide, the plain heart is 10 and the emoji form is 20. The text "ab", heart, selector, "cdef" measures 80 against a maxWidth of 60. The present loop reaches "ab" with the emoji heart and dots at 70, then drops only the selector, measures 60 and stops. The user gets a different heart from the one in the caption. If heart and selector go together, the next attempt is "ab..." at 50, which is the right answer.

RebuildWrappedText has the same problem at a break. It adds one string at a time to piece and asks whether piece still fits. Suppose a lone regional indicator is 10 pixels wide, a flag is 20 and the width is 50. After "abcd" the first indicator brings piece to 50 and is accepted, and the second brings it to 60 and is not. Since the header says over-long words are broken with a blank, that blank lands inside the flag. With the flag as one unit, piece goes from 40 to 60 and the blank lands before the flag.

The cut for the other wrapping mode has an arithmetic error as well. It drops the last three strings of result to make room for three dots, which assumes that each string takes up space. With 10 pixels per letter, none for an accent and a width of 50, the word "are", U+0301, "tes" is accepted up to the second "e". At that point result holds six strings for five visible letters. Dropping three leaves "are" without its accent, and "are..." is 60 pixels wide. Counting visible units instead gives five, leaves "ar", and "ar..." is exactly 50.

So the need is one further level above code points: a split into pieces that must not be cut apart. I call it SplitClusters and keep it local to this source file, because the shortening and breaking code here is what needs it. The header stays as it is.

The tempting alternative is to make SplitCharacters itself return these larger pieces. I decide against it. The label, the tray icon and the caption object call it directly, and its header comment promises the characters of a UTF-8 text, with a broken byte counting as one. Those callers probably count or lay out the strings, and their results should not change as a side effect. SplitClusters therefore builds on the output of SplitCharacters, which also means that the clusters joined together still give the input back.

To classify a piece I need its code point, and so the length that its lead byte announces. SplitCharacters already contains that expression, so I move it into SequenceLength and use it from both places rather than keep two copies. The values are the same, including 1 for a byte that cannot lead. A piece that is shorter than announced, or a stray byte, decodes to U+FFFD. That value is in no range of the table, so a broken piece attaches itself to the text before it only after a joiner.

The table of extending code points stays short. It holds the Unicode blocks reserved for combining marks, the variation selectors, the two kana voicing marks, the zero width joiner and non-joiner, the emoji skin tones and the tag characters used in some flags. Pulling in a full Unicode segmentation library for this would be out of proportion. The table is also easy to extend with one line if another script needs it.

Two rules do not fit a table. The code point after a joiner belongs to the same cluster, which keeps a woman, U+200D and a laptop together. Regional indicators pair up from the left, so four in a row are two flags and not one long cluster. For that I remember whether the last indicator is still waiting for its partner.

Blanks need care. RebuildWrappedText recognises the end of a word by comparing the unit with " ". If an accent could attach itself to a blank, that comparison would fail and two words would run together. So nothing joins a blank or a control character, and neither of them joins what precedes it, not even after a joiner. An accent at the very start of the text, or after a blank, simply begins its own cluster.

The limit of three in the cut is now counted in clusters too. A result such as "r", "e", U+0301, "s" has four code points and is cut today; with three clusters it falls under the existing rule that three or fewer are left uncut. I think that is the consistent reading, since the rule is about visible characters, but it is a difference in output. For text that contains none of these sequences, each cluster is exactly one string from SplitCharacters, so the results stay as they are. "xy abcdef gh" at 18 still becomes "xy ...  gh".

A cluster that is wider than the whole box stays in one piece. In CorrectTextByWidth it is removed as a whole, and if nothing is left the text ends as plain dots, as the header already promises. The loop still removes at least one entry per round, so it ends as before. It no longer has to rebuild kept from the start, because taking the size of the last cluster off its end gives the same string.

Tests should pin down the three examples above, with a renderer that gives accents no width and a flag or an emoji heart a width of its own. I would add a joined emoji, two adjacent flags with a break between them, an accent directly after a blank, and a truncated sequence followed by ordinary letters. One more check should confirm that SplitCharacters still returns "e" and U+0301 as two strings.

@@ -1,13 +1,93 @@
 /*
  * Measures, shortens, breaks and draws UTF-8 text through an IskTextRenderer, which supplies the
- * font, its colour and the actual drawing. SplitCharacters is the base of the shortening and
- * breaking code, which rebuilds strings from whole characters and measures them again after each
+ * font, its colour and the actual drawing. SplitCharacters gives the single code points, and
+ * SplitClusters joins those that are seen as one, such as a letter and its accent. Clusters are the
+ * base of the shortening and breaking code, which measures the text again after each
  * change. The drawing functions skip empty text, raise it by OddFontCorrection and differ mainly
  * in the flags or position they pass on.
  */
 #include "Skin/Engine/Graphics/TextUtils.h"
 
 namespace corvane::skin {
+
+namespace {
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The number of bytes a lead byte announces; 1 for a byte that cannot lead.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80         ? 1
+           : (lead >> 5) == 6  ? 2
+           : (lead >> 4) == 14 ? 3
+           : (lead >> 3) == 30 ? 4
+                               : 1;
+}
+
+// The code point of one piece from SplitCharacters; U+FFFD for a broken one.
+char32_t CodePoint(const std::string& c) {
+    auto lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80)
+        return lead;
+    if (c.size() == 1 || c.size() != SequenceLength(lead))
+        return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> c.size());
+    for (std::size_t i = 1; i < c.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsExtending(char32_t code) {
+    for (const TCodeRange& r : kExtending)
+        if (code >= r.First && code <= r.Last)
+            return true;
+    return false;
+}
+
+// Two of these regional indicators in a row make a flag.
+bool IsIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The pieces that must not be cut apart; joined they give the input back. Blanks and control
+// characters always stay alone, so that a blank still ends a word.
+std::vector<std::string> SplitClusters(const std::string& text) {
+    std::vector<std::string> clusters;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (const std::string& c : SplitCharacters(text)) {
+        const char32_t code = CodePoint(c);
+        const bool endsFlag = halfFlag && IsIndicator(code);
+        if (previous > 0x20 && code > 0x20 && (IsExtending(code) || previous == kJoiner || endsFlag))
+            clusters.back() += c;
+        else
+            clusters.push_back(c);
+        halfFlag = IsIndicator(code) && !endsFlag;
+        previous = code;
+    }
+    return clusters;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> chars;
@@ -18,11 +98,7 @@
         // continuation bytes that are really there. E2 82 41 announces three bytes but yields E2
         // 82 and then 41. At least one byte is taken each round, so the loop ends and the pieces
         // joined give the input back.
-        std::size_t len = lead < 0x80         ? 1
-                          : (lead >> 5) == 6  ? 2
-                          : (lead >> 4) == 14 ? 3
-                          : (lead >> 3) == 30 ? 4
-                                              : 1;
+        std::size_t len = SequenceLength(lead);
         std::size_t n = 1;
         while (n < len && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
             ++n;
@@ -43,16 +119,14 @@
 void CorrectTextByWidth(const IskTextRenderer& renderer, std::string& text, int maxWidth) {
     if (TextWidth(renderer, text) <= maxWidth)
         return;
-    std::vector<std::string> chars = SplitCharacters(text);
+    std::vector<std::string> clusters = SplitClusters(text);
     std::string kept = text;
-    // The full text is known not to fit, so a character goes before the first test. At 10 pixels
+    // The full text is known not to fit, so a cluster goes before the first test. At 10 pixels
     // per character, "abcdef" with MaxWidth 50 is tried as "abcde...", "abcd...", "abc..." and
     // ends as "ab...".
-    while (!chars.empty()) {
-        chars.pop_back();
-        kept.clear();
-        for (const std::string& c : chars)
-            kept += c;
+    while (!clusters.empty()) {
+        kept.resize(kept.size() - clusters.back().size());
+        clusters.pop_back();
         if (TextWidth(renderer, kept + "...") <= maxWidth)
             break;
     }
@@ -114,7 +188,7 @@
     std::string piece;
     bool skipping = false;
     auto fits = [&](const std::string& s) { return TextWidth(renderer, s) <= width; };
-    for (const std::string& c : SplitCharacters(text)) {
+    for (const std::string& c : SplitClusters(text)) {
         const bool blank = c == " ";
         if (!wordWrap && skipping) {
             if (!blank)
@@ -123,7 +197,8 @@
         }
         piece += c;
         // Piece is the current word so far. A blank is accepted even when it no longer fits, since
-        // it ends the word and the next one starts from nothing.
+        // it ends the word and the next one starts from nothing. C is a whole cluster, so a flag
+        // is accepted or refused as one.
         if (fits(piece) || blank) {
             result += c;
             if (blank)
@@ -136,14 +211,15 @@
             piece.clear();
             continue;
         }
-        // The cut makes room for the dots by dropping the last three characters, and a result of
-        // three or fewer is left uncut. If five characters fit, "abcdefgh ij" reaches "abcde",
-        // becomes "ab... " and skips to the next blank, which is added too, before "ij".
-        std::vector<std::string> chars = SplitCharacters(result);
-        if (chars.size() > 3) {
-            chars.resize(chars.size() - 3);
+        // The cut makes room for the dots by dropping the last three clusters, and a result of
+        // three or fewer is left uncut. Accents take no room, so they must not count here. If five
+        // characters fit, "abcdefgh ij" reaches "abcde", becomes "ab... " and skips to the next
+        // blank, which is added too, before "ij".
+        std::vector<std::string> clusters = SplitClusters(result);
+        if (clusters.size() > 3) {
+            clusters.resize(clusters.size() - 3);
             result.clear();
-            for (const std::string& k : chars)
+            for (const std::string& k : clusters)
                 result += k;
             result += "...";
         }
